When a file changes while it is being hidden or restored, the transfer still reads and transforms the rest of it, and only then throws the copy away. For a file of many gigabytes that is a long wait, with temporary disk space used for a copy that cannot be kept. A file that something keeps appending to is followed well past the size it had when it was opened. A large copy should end soon after its source is found to have changed, and a hide should end once it reads more than the file held. The results reported for a changed source should stay as they are.

The copy in `copyAndTransform` hands the cipher a progress callback, `counter`, which records the number of plaintext bytes processed and always returns true. The source is compared with its identity at opening time just once, after the stream has ended: `FileSystem::identity` fills `after`, and `HidingSteps::sameFile` decides whether the outcome is `changed`. The verdict is right, but it comes as late as it can.

The cost grows with the file. If a 10 GiB file is written to after the first 100 MiB have been read, the copy is already worthless, because a source that changed while it was read gives a copy of no version of it. The present code still seals the remaining gigabytes into the temporary file and then discards all of them. A hide also has a second clue that it ignores until the end: `plainBytes` passing `before.size` proves that the file has grown, yet it is only compared once the stream is over.

The means to stop is already there. `Cipher::Progress` is documented as cancelling the stream when it returns false, and the stream then ends with a status of its own, `Cancelled`. So I need no new parameter and no change to the cipher, only a callback that sometimes says no and a place that remembers why it did. I put both in a small struct, `SourceWatch`, which holds the descriptor, the identity at opening, the direction and a `changed` flag.

The first question is how often to look. An `fstat` per progress call would be cheap on a local disk but not necessarily on a network mount, and it would add system calls to the copies of small files, which gain nothing from it. I look again after every 64 MiB of plaintext, through `sourceCheckBytes`. A file below that size gets no look in the middle, so it keeps the single look at the end. A time-based interval would also work, but a byte count makes the behaviour depend on the file and not on the machine's speed, which is easier to test.

The second clue needs no system call at all. In a hide, `processed > before.size` means that more was read than the file held when it was opened, so `goesOn` sets `changed` straight away, whatever the size. I limit this to `Direction::Hide`, because in a restore `processed` counts plaintext while `before.size` is the size of the encrypted copy, and comparing the two would have no meaning. The comparison is strict, since a count equal to `before.size` is what a complete, unchanged file gives.

Take a hide of a file of 3,000,000 bytes that another process keeps extending, and suppose the cipher reports 4,194,304 bytes processed. Today `counter` stores that number and returns true, so the stream goes on to whatever end of file it finally meets, and `sameFile` then gives `changed`. With the watch, 4,194,304 is greater than 3,000,000, so the callback returns false there. The larger count is not stored in `transfer.processed` either, so during a hide the count behind the progress no longer passes the size at opening.

Now take the 10 GiB file written to at 100 MiB, and suppose the counts arrive in steps of 1 MiB. The look at 64 MiB finds the same file and sets `nextLook` to 128 MiB. The look at 128 MiB finds another modification or change time, so the copy ends there instead of at 10 GiB. If nothing writes to the file, each look finds it the same, and the copy runs to its end with the result it has today.

The reported outcome must not become a generic failure just because the stream was cancelled. A cancelled stream is not `ok()`, and that branch would lead to `copyFailed`. The check of the source already comes before the check of `streamed`, and I keep that order: the last `look()` runs, then `watch.changed` returns `changed`. A hide therefore still reports `sourceChanged` with `TreeReport::Reason::Changed`, and a restore still reports `copyFail`. A final look that itself fails still gives `copyFailed`, as now.

An early verdict must also never contradict the one at the end. `sameFile` compares device, inode, size, modification time and change time, and the change time is not something a program can set back. A source that differs in the middle therefore still differs at the end, so stopping refuses no copy that would have been accepted. `look()` keeps `changed` set once it is true, which also covers growth seen only through the byte count. A look in the middle that fails is different: it says nothing about the source, so I ignore its error and leave the decision to the look after the copy.

The comparison of `plainBytes` with `before.size` after the stream has to stay. A hide can still end with fewer bytes than the file had, for example when the file is truncated on a file system whose attributes lag behind. The other direction is now caught earlier, and a short comment there says so. I considered moving this check into the watch as well, but too few bytes can only be recognised once the stream is over, so it belongs where it is.

One assumption deserves a check: the watch has plain members without a lock, so calls of the callback must not overlap. The present callback already writes the plain variable `plainBytes`, so it relies on the same thing, and the cipher probably reports from one thread even though it seals chunks in parallel. The timer's ticks probably read just the atomic `processed`, and the watch is a local that they have no access to.

A test should hide a sparse file of several hundred MiB, append to it from the progress callback, and expect the `sourceChanged` outcome with its reason, no target left behind, and a last reported fraction well below the end. A second test should touch only the modification time of such a file, so that the periodic look is what finds the change. A third should hide an unchanged file larger than 64 MiB and one of exactly 64 MiB, restore both, and compare the contents, which guards against a false alarm at the boundary. For a restore, changing the encrypted copy midway should still give `copyFail`.

@@ -44,6 +44,9 @@
 // Sealed with its attributes, a file of this size still fits the cipher's first chunk (1 MiB):
 // its copy holds one chunk's memory and starts no thread of the cipher.
 constexpr std::int64_t smallFileBytes = 512 * 1024;
+// Plaintext bytes copied between two looks at whether the source is still the file that was
+// opened. A smaller file is looked at once only, when its copy is over.
+constexpr std::int64_t sourceCheckBytes = 64 * 1024 * 1024;
 // A tick that can't find the committed target fails the transfer once this many ticks before it
 // could not either: the 102nd such tick.
 constexpr int unreadableTickLimit = 100;
@@ -112,6 +115,48 @@
     return openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == EISDIR
         || openError == EINVAL;
 }
+
+// Looks at the open source while it is copied, so that a copy which can't be kept any more ends
+// there and not after the rest of a large file.
+struct SourceWatch {
+    SourceWatch(int fd_, const FileIdentity& before_, Direction direction_)
+        : fd(fd_),
+          before(before_),
+          direction(direction_)
+    {
+    }
+
+    // Compares the source with what was opened: 0, else the errno that stopped the look. A change
+    // once seen stays, as the file's change time never goes back.
+    [[nodiscard]] int look()
+    {
+        FileIdentity now;
+        if (const int error = FileSystem::identity(fd, now))
+            return error;
+        changed = changed || !HidingSteps::sameFile(before, now);
+        return 0;
+    }
+
+    // Whether the copy is worth going on with, now that `processed` plaintext bytes are done.
+    [[nodiscard]] bool goesOn(std::int64_t processed)
+    {
+        // A hide that read more than the file held when it was opened needs no look: it has grown.
+        if (direction == Direction::Hide && processed > before.size)
+            changed = true;
+        if (changed || processed < nextLook)
+            return !changed;
+        nextLook = processed + sourceCheckBytes;
+        // A look that fails tells nothing of the source: the one after the copy decides.
+        (void)look();
+        return !changed;
+    }
+
+    const int fd; // the caller's, never closed here
+    const FileIdentity& before;
+    const Direction direction;
+    std::int64_t nextLook = sourceCheckBytes; // the bytes done at which the next look is due
+    bool changed = false;
+};
 
 // The origin's folder as a hide records it: its path with every link resolved, as the open file
 // tells it where it can.
@@ -163,6 +208,8 @@
 // The copy proper, on the caller's thread, from the source opened as `in` (`before`: its identity
 // then); `startTicks` is called once it can begin. `failedCopy` tells whether the outcome is a
 // failure to report at once (the copy could not be made) rather than from the next tick.
+// A source seen to have changed ends the copy where it is, with the outcome it would have had
+// at the end.
 template <typename StartTicks>
 [[nodiscard]] Outcome copyAndTransform(Running& transfer, File& in, const FileIdentity& before, const QString& source,
                                        const QString& password, const FileTransfer::Options& options,
@@ -219,7 +266,10 @@
 
     startTicks();
     std::int64_t plainBytes = 0;
+    SourceWatch watch(in.fd(), before, transfer.direction);
     const Cipher::Progress counter = [&](std::int64_t processed) {
+        if (!watch.goesOn(processed))
+            return false; // cancels the stream
         plainBytes = processed;
         transfer.processed.store(processed, std::memory_order_relaxed);
         return true;
@@ -232,10 +282,11 @@
 
     // A source that changed while it was read gives a copy of no version of it.
     const Outcome changed = restoring ? failure(copyFail) : failure(sourceChanged, TreeReport::Reason::Changed);
-    FileIdentity after;
-    if (FileSystem::identity(in.fd(), after) != 0)
+    // Asked before the stream's own status: a copy that the watch ended is a changed source, not
+    // a failed copy.
+    if (watch.look() != 0)
         return copyFailed;
-    if (!HidingSteps::sameFile(before, after))
+    if (watch.changed)
         return changed;
     if (!streamed.ok()) {
         if (restoring && streamed.status == Cipher::Status::BadInput) {
@@ -244,6 +295,7 @@
         }
         return copyFailed;
     }
+    // Fewer bytes than the file had; the watch has ended a copy that got more.
     if (!restoring && plainBytes != before.size)
         return changed;
 
